When the cue server is running and `al_osc_configure` asks for another port or another `loopbackOnly` setting, the running server is stopped before the new one is known to start. If the new port is taken, nothing listens any more, and cues stop arriving because of one bad setting.

A failed change should leave the cue server working with its previous port and interfaces, and a log line should say so, or say that the previous server could not be brought back. One exception matters: if only loopback was asked for, a server on all interfaces must not stay up.

`al_osc_configure` replaces a cue server in a fixed order. Once it has established that the settings differ from those of the running server, it calls `state.server.reset()`, which joins the old threads, and only then calls `cue::CueServer_Start`. That function returns null when neither IPv4 nor IPv6 can be bound. In that case the code returns at once, and its own comment says that the server stays stopped. So a working listener is given up before anyone knows whether its replacement is possible.

The caller has no way to notice. `al_osc_configure` returns void, and `OscControl` simply passes on its `cuePort_`, `loopbackOnly_` and `cuesOn_`. A port held by another program is an ordinary situation for a user who is trying out port numbers, and losing the cues that worked a moment ago is a harsh result for it.

Take a server on port 9000, loopback only, and a call with port 9100, `loopbackOnly` true and `cuesOn` true, while another program holds 9100. Today the server on 9000 is destroyed, `CueServer_Start` returns null, and the function leaves `state.server` null while `state.port` still says 9000. With the new code, the start on 9100 is tried while the server on 9000 is still running. It fails, `state.server` is left alone, and cues sent to 9000 are still received. If 9100 is free instead, the new server is stored, and the move assignment destroys the old one, which ends its threads before the call returns.

Starting first and stopping afterwards does not work when the port stays the same and only the loopback setting changes. The sockets are bound without address reuse, so the old ones would block the new ones. For that case the old server still has to end first, and if the new one fails I start a server again with the old values. These are still available, because a replacement overwrites `state.port` and `state.loopback_only` only after a successful start. I could stop and restart in every case, which would be one path instead of two, but then a port change that fails would interrupt a healthy server for no reason and could lose the old port to another program in between.

Keeping the old server is not always right. Suppose it listens on all interfaces on port 9000 and the call asks for port 9100 with loopback only. The user wants the listener to be reachable from this machine alone, so leaving the wide server up after a failure would contradict the request. The condition `may_keep` therefore demands a running server that is either on loopback itself or is being replaced by one on all interfaces. When it is false, the old server is stopped before the start is tried, and a failure leaves nothing listening, exactly as today. The first start, with no server running, takes the same path.

The opposite change on one port is the case for the restart. A server on 9000 with loopback only is asked to listen on all interfaces, and the wider bind fails, for example because another program holds 9000 on a network address. Today this ends with no server. With the new code the loopback server is started again on 9000. That second start can fail too, if the port is taken in the short gap. Then `state.server` is null, and the next call with a valid port tries again, since the early return for unchanged settings requires a server.

During a successful port change, two servers exist for a short time. Both use the same `emit`, `ctx` and `cues_on`, so cues may arrive from the old and the new sockets at once. The interface already says that callbacks run concurrently when two sockets are bound, so a callback has to cope with that anyway. The whole exchange happens under `cue_mutex`, as before, so two calls to `al_osc_configure` cannot mix their steps within it.

Since the function reports nothing back, the result of a failed replacement has to be in the log. One line names the refused port and the port still in use, each with its interfaces, because in the same-port case the numbers alone would look contradictory. A different line covers the case where the old server could not be restarted either. `CueServer_Start` probably logs the bind errors itself, so I do not repeat the cause.

The sink is now needed for two starts, so I put its construction into a small helper next to the replacement function. `std::unique_ptr` is now named directly and `std::move` is used, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

A test should occupy a port with its own socket, configure a loopback server on a free port, ask for the occupied one, and check that a cue sent to the first port still arrives. A second test should begin with all interfaces, ask for loopback only on the occupied port, and check that the first port is silent. A third should move to a free port and check that the new port delivers and the old one no longer does.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "auralith-osc-net/AlOscHandle.h"
 #include "auralith-osc-net/OscNetLog.h"
@@ -36,6 +38,46 @@
 void close_socket(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Where a cue server with this setting listens, for log lines.
+const char* interfaces_text(bool loopback_only) {
+  return loopback_only ? "loopback only" : "all interfaces";
+}
+
+// Starts a cue server that feeds the handle's emit callback; null when it cannot be bound.
+std::unique_ptr<cue::CueServer> start_cue_server(const AlOsc& osc, uint16_t port,
+                                                 bool loopback_only) {
+  return cue::CueServer_Start(port, loopback_only, cue::CueSink{osc.emit, osc.ctx, osc.cues_on});
+}
+
+// Puts a cue server with the given settings in place of the current one, if any. When it cannot
+// be started, the current one goes on with its own settings, except that a server on all
+// interfaces is not kept once loopback only was asked for. Call with `cue_mutex` held.
+void replace_cue_server(AlOsc& osc, uint16_t port, bool loopback_only) {
+  cue::CueState& state = osc.cue;
+  const bool may_keep = state.server && (state.loopback_only || !loopback_only);
+  // On the same port the old sockets would block the new ones, so the old threads end first.
+  // On another port the old server runs until the new one has started.
+  if (!may_keep || state.port == port) state.server.reset();
+
+  if (auto server = start_cue_server(osc, port, loopback_only)) {
+    state.server = std::move(server);  // ends the threads of an old server still running
+    state.port = port;
+    state.loopback_only = loopback_only;
+    return;
+  }
+  if (!may_keep) return;  // stays stopped; port and loopback flag keep their old values
+
+  if (!state.server) state.server = start_cue_server(osc, state.port, state.loopback_only);
+  if (state.server) {
+    osc_log("cue server could not start on port %d (%s); still on port %d (%s)", port,
+            interfaces_text(loopback_only), state.port, interfaces_text(state.loopback_only));
+  } else {
+    osc_log("cue server could not start on port %d (%s) nor again on port %d (%s); now stopped",
+            port, interfaces_text(loopback_only), state.port,
+            interfaces_text(state.loopback_only));
+  }
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
   ::freeaddrinfo(found);
 }
 
+// `cuesOn` takes effect whatever happens to the server. New server settings that cannot be
+// bound do not cost the caller a running server; see replace_cue_server for the one exception.
 extern "C" void al_osc_configure(AlOsc* osc, int port, bool loopbackOnly, bool cuesOn) {
   if (!osc) return;
   osc->cues_on->store(cuesOn, std::memory_order_release);
@@ -101,12 +145,7 @@
   const uint16_t p = static_cast<uint16_t>(port);
   if (state.server && state.port == p && state.loopback_only == loopbackOnly) return;
 
-  state.server.reset();  // the old threads end before the new sockets are bound
-  auto server = cue::CueServer_Start(p, loopbackOnly, cue::CueSink{osc->emit, osc->ctx, osc->cues_on});
-  if (!server) return;  // stays stopped; port and loopback flag keep their old values
-  state.server = std::move(server);
-  state.port = p;
-  state.loopback_only = loopbackOnly;
+  replace_cue_server(*osc, p, loopbackOnly);
 }
 
 extern "C" void al_osc_destroy(AlOsc* osc) {
